The edges of the painted spheres show two hard steps. Above a sphere, the atmosphere's glow stops at a straight horizontal line while it is still clearly bright, most noticeably on small spheres. The outline itself is also only half smoothed: a pixel just inside the limb blends with the background, but one just outside shows none of the sphere, so the dark side looks jagged against bright clouds. The glow should fade out before it ends, and the outline should blend evenly on both sides of the limb. The finished picture will change around the spheres, which is intended.

Both faults are in `PaintSphere`. The first comes from `top`, which starts the rows at `s.cy - s.radius * 1.1f`, so the space above the limb is always a tenth of the radius. The halo does not scale that way. Its exponential divides the distance in pixels by `s.radius * 0.018f + 1.5f`, and the fixed 1.5 dominates for a small sphere. The loop can therefore begin at a row where the halo is still strong, and the rows above it receive nothing.

A sphere of radius 24 at `cy` 255 with `atmosphere` 0.3 shows this clearly. `top` becomes 228, and the falloff is about 1.93 pixels. The centre of row 228 lies 2.5 pixels above the limb, where the halo is still about 0.27 of its peak. Straight above the centre `litSide` is about 0.67, so the blue channel gains about 0.055. Row 227 should gain about 0.033 but gains nothing. A radius of 300 with `atmosphere` 1 has 30 pixels of room and a falloff of 6.9, so only about 0.013 of the peak is left there. The cut is weaker in that case but of the same kind.

The second fault is an ordering problem. `cover` is `(1 - distance) * s.radius + 0.5f`, clamped, which is a ramp one pixel wide centred on the limb. However, the branch for `distance > 1.0f` ends in `continue` before `cover` is computed. The half of the ramp that lies outside the limb is never used, and coverage falls from one half straight to zero.

On the night side there is no halo to soften that jump. With a background value of 0.4 and radius 24, a pixel just inside the limb mixes to about 0.2. A pixel at `distance` 1.01 keeps the full 0.4, although the ramp would give it a coverage of 0.26. Once the ramp applies on both sides, that second pixel becomes about 0.3, since the night side itself is only about 0.002 bright.

For the rows, I want the start to follow from the halo's own falloff. Raising the factor 1.1 would only move the problem to the next smaller sphere, and starting at row 0 every time would hide the relation between the two. I solve the exponential for the distance at which the peak reaches 0.0005 instead. I expect that to be about one output step on a dark sky, which still has to be checked against the conversion to bytes. The peak is `atmosphere`, because `litSide` is at most 1 and the strongest channel of the halo colour is 1.0. For radius 24 and `atmosphere` 0.3 the reach is about 12.4 pixels and `top` becomes 218. For radius 300 and `atmosphere` 1 it is about 52 pixels. Both `HaloReach` and the drawing take the falloff from `HaloFalloff`, so the two cannot drift apart. A peak at or below the threshold gives a reach of zero, because the ratio is held at 1 or more before the logarithm.

For the outline, I compute the signed distance from the limb in pixels first, and `cover` directly from it. The halo is then added wherever `cover` is below 1, and a pixel is skipped only when `cover` is zero. The final `Mix` stays as it is and now also receives the pixels just outside the limb.

The halo needs some care here. If it were added only outside the limb, a rim pixel just inside would blend with a background without glow and its neighbour just outside with a glowing one. On the lit side that would leave a new step of half the halo's strength. I therefore add it behind every partly covered pixel and hold its distance at zero inside the limb. At full coverage the background no longer counts, so nothing jumps there either.

The pixels just outside also need a valid surface point. `nz` is already held at zero by its `std::max`, but `dx` and `dy` form a vector slightly longer than 1, about 1.02 for radius 24. I scale them back onto the limb as `nx` and `ny`, and use these for both `lambert` and the call to `surface`. Within the disc the scale is exactly 1, so the shading there keeps its inputs. At the exact centre the divisor is held at 1, so no division by zero can occur.

I leave the loop running to `kHeight` and across the full width. The halo is not cut on those sides, and narrowing the loop would change faint pixels for a reason unrelated to this fault. Nothing in these lines draws random numbers, so whatever the generator feeds later should keep its sequence. The output bytes around the spheres do change, and any stored reference picture would have to be renewed.

A check should paint a sphere of radius 24 over a black canvas and read the column above its centre. The blue channel should fall steadily with distance, and the last row painted should hold no more than about 0.0005. A second check should use a bright, uniform background and read pixels across the night limb. The sphere's share there should pass through one half at the limb and reach zero half a pixel beyond it, without a jump.

@@ -323,10 +323,28 @@
     return Color{0.62f, 0.6f, 0.58f} * (0.7f + 0.5f * rock - 0.25f * craters);
 }
 
+// The glow outside a sphere's limb fades by a factor of e over this many pixels. The fixed part
+// gives a small sphere a visible rim as well.
+float HaloFalloff(float radius) { return radius * 0.018f + 1.5f; }
+
+// Light this faint adds only about one step to the bytes of the dark sky, so a glow may end here.
+constexpr float kFaintestLight = 0.0005f;
+
+// The distance from the limb, in pixels, at which a halo of the given peak has faded to
+// kFaintestLight. The logarithm inverts the exponential that draws the halo; a peak that is
+// already fainter reaches nowhere.
+float HaloReach(float radius, float peak) {
+    return HaloFalloff(radius) * std::log(std::max(peak / kFaintestLight, 1.0f));
+}
+
 // Draws a lit sphere over the scene, with its atmosphere glowing along the lit limb.
 template <typename Surface>
 void PaintSphere(Canvas& canvas, const Sphere& s, float atmosphere, Surface surface) {
-    const int top = std::max(0, static_cast<int>(s.cy - s.radius * 1.1f));
+    const float falloff = HaloFalloff(s.radius);
+    // The first row lies where the halo has faded out. A fixed share of the radius would not do:
+    // the halo of a small sphere is wide for its size and would end in a straight edge.
+    const float reach = HaloReach(s.radius, atmosphere);
+    const int top = std::max(0, static_cast<int>(s.cy - s.radius - reach));
     for (int y = top; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float dx = (x + 0.5f - s.cx) / s.radius, dy = (y + 0.5f - s.cy) / s.radius;
@@ -335,23 +353,32 @@
             // dividing by zero at the exact centre.
             const float facing = distance > 0 ? -(dx * kLight[0] + dy * kLight[1]) / distance : 0;
             const float litSide = SmoothStep(-0.3f, 1.0f, -facing);
-            if (distance > 1.0f) {
-                // Scattered light just outside the limb.
-                const float halo =
-                    std::exp(-(distance - 1) * s.radius / (s.radius * 0.018f + 1.5f));
+            // How far the pixel's centre lies outside the limb, in pixels; negative on the disc.
+            const float outside = (distance - 1) * s.radius;
+            // Smooths the outline over one pixel: half a pixel inside the limb covers fully, the
+            // limb itself by half, and half a pixel outside not at all.
+            const float cover = Clamp01(0.5f - outside);
+            if (cover < 1) {
+                // Scattered light outside the limb. It also lies behind the partly covered pixels
+                // just inside, at full strength, so that the mix below has no step at the limb.
+                const float halo = std::exp(-std::max(outside, 0.0f) / falloff);
                 canvas.At(x, y) =
                     canvas.At(x, y) + Color{0.25f, 0.5f, 1.0f} * (halo * litSide * atmosphere);
-                continue;
             }
-            // The height of the unit sphere above this pixel, which makes (dx, dy, nz) the surface
+            if (cover <= 0) continue;
+            // A partly covered pixel may have its centre just outside the limb. It then shows the
+            // nearest point on the limb; on the disc the scale is 1.
+            const float scale = 1 / std::max(distance, 1.0f);
+            const float nx = dx * scale, ny = dy * scale;
+            // The height of the unit sphere above this point, which makes (nx, ny, nz) the surface
             // normal.
             const float nz = std::sqrt(std::max(0.0f, 1 - distance * distance));
-            const float lambert = dx * kLight[0] + dy * kLight[1] + nz * kLight[2];
+            const float lambert = nx * kLight[0] + ny * kLight[1] + nz * kLight[2];
             // Starting at -0.12 carries a little light past the terminator and softens it; beyond
             // that the factor is zero.
             const float day =
                 SmoothStep(-0.12f, 0.55f, lambert) * (0.25f + 0.75f * std::max(lambert, 0.0f));
-            Color lit = surface(dx, dy, nz) * (1.3f * day);
+            Color lit = surface(nx, ny, nz) * (1.3f * day);
             // Sunset reddening along the terminator, blue haze toward the lit limb.
             lit = lit * Mix(Color{1.0f, 0.55f, 0.35f}, Color{1, 1, 1},
                             SmoothStep(-0.05f, 0.35f, lambert));
@@ -359,9 +386,6 @@
             // itself 1.
             const float limb = std::pow(1 - nz, 3.0f) * litSide;
             lit = lit + Color{0.3f, 0.55f, 1.0f} * (limb * atmosphere * 1.4f);
-            // Smooths the outline by distance in pixels: half a pixel inside the limb covers
-            // fully, the limb itself by half.
-            const float cover = Clamp01((1 - distance) * s.radius + 0.5f);
             // Mixing rather than adding hides the stars behind the sphere. The small constant
             // keeps the night side just above black.
             canvas.At(x, y) = Mix(canvas.At(x, y), lit + Color{0.002f, 0.002f, 0.004f}, cover);
